In a 32-bit process, the memory return benchmark only tells whether a 512 MB allocation succeeds after the exhausted queue is released. It should also report the largest free block of address space before that fill and after the release, so that fragmentation shows as a size.

In a 32-bit process the benchmark fills a `QueueDBL` until `Add` fails, lets it go, and then tries `std::malloc(512u << 20)`. The outcome is the single bool `had`. That answers whether one particular size fits, but it does not say how close the result was, nor whether the process could have met the request before the fill. A queue that gives back its memory but leaves the address space split up can still pass.

Two sets of values show the gap. Suppose the largest free region is 1200 MiB before the fill and 600 MiB after the release. `had` is most likely true, and the halving goes unnoticed. With the new reading, a row shows 600.0 MiB against 1200.0 MiB, a ratio of 0.5. Now suppose the region is 400 MiB both before and after. `had` is false, which looks like the queue's fault, whereas the new row shows 400.0 MiB on both sides and a ratio of 1.

I walk the address space with `VirtualQuery` and keep the largest `MEM_FREE` region. Trying `std::malloc` at falling sizes would only give an approximate answer and would disturb the heap being measured. `private_bytes()` does not help either, because it counts committed memory and says nothing about how the free space is laid out. The walk steps from each region to its end and stops when `VirtualQuery` returns 0, which it does above the highest address the process may use. I compare sizes with a plain `if`, so the `max` macro from `windows.h` cannot interfere.

The first reading has to come before the queue is created, and the second after it is released but before the 512 MB probe, so that the probe cannot affect it. The 512 MB check itself stays as it is. The new row takes the target `report`, since I have no grounds for a threshold yet. The opening comment names the readings, so it should mention this one. A 32-bit run should confirm that the extra row appears with two nonzero sizes; I still have to check that `run.sh` lays it out like the others.

@@ -1,7 +1,7 @@
 // Memory comes back after a peak: a QueueDBL filled far beyond any steady size and then released
 // gives its memory back to the process. Readings, not times: the working set before the fill and
 // after the release; and, in a 32-bit process, whether a 512 MB block can be had once a queue
-// filled until Add failed is gone.
+// filled until Add failed is gone, and the largest free address block before that fill and after it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -22,6 +22,18 @@
   pmc.cb = sizeof pmc;
   require(K32GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc) != 0, "GetProcessMemoryInfo");
   return pmc.WorkingSetSize;
+}
+
+// The size of the largest free region in the process's address space.
+std::size_t largest_free_block() {
+  std::size_t largest = 0;
+  const char* at = nullptr;
+  MEMORY_BASIC_INFORMATION region{};
+  while (VirtualQuery(at, &region, sizeof region) != 0) {
+    if (region.State == MEM_FREE && region.RegionSize > largest) largest = region.RegionSize;
+    at = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+  }
+  return largest;
 }
 
 std::string mib(std::size_t n) { return format("%.1f MiB", static_cast<double>(n) / (1 << 20)); }
@@ -72,6 +84,7 @@
   if (sizeof(void*) == 4) {
     // Until the address space runs out: Add must fail cleanly with "Out of memory", and once the
     // queue and every element are gone a large block must be there to be had again.
+    const std::size_t free_before = largest_free_block();
     LONG links = 0;
     HRESULT failure = S_OK;
     {
@@ -80,6 +93,11 @@
       links = count_of(q.Get());
     }
     require(failure == E_OUTOFMEMORY, "the fill did not end with Out of memory");
+    // Read before the allocation below, which could itself change the layout.
+    const std::size_t free_after = largest_free_block();
+    row("QueueDBL filled until Add fails, released: largest free address block (vs before filling it)",
+        mib(free_after), mib(free_before), static_cast<double>(free_after) / static_cast<double>(free_before),
+        "report");
     void* big = std::malloc(512u << 20);
     const bool had = big != nullptr;
     std::free(big);
